Asking the opaque mask of a packed picture whether a rectangle touches an opaque pixel tests the rectangle pixel by pixel, even across areas where the picture has no quads. For a large rectangle over a sparse picture nearly all of that work is wasted. The query should examine only the parts that quads with a texture mask cover, and give the same answers.

OpaqueMask overrides IsMaskPixel and inherits IsMaskIntersects from ImageMask. The inherited version is documented as true at the first mask pixel of the rectangle, rows top to bottom, so it probably calls IsMaskPixel for each pixel until one is opaque. It knows nothing about quads. A packed picture, however, is a set of rectangles that may leave large gaps, and a pixel in a gap can never be opaque. The worst case is a miss, because then the whole rectangle is scanned before the answer is false.

The mask already holds the sprite and can reach its quads, so the natural place for the improvement is an IsMaskIntersects override in OpaqueMask. It walks the atlases, passes over those without a texture mask, clips the requested rectangle to each quad and tests only the pixels of that overlap. I could read the texture mask directly inside the loop, but the comment on IsMaskPixel says that the first quad containing a point decides, even if a later one overlaps it. A direct read could report an opaque pixel of a later quad where the earlier one is transparent. Calling IsMaskPixel for each remaining pixel keeps that rule in one place. The price is that pixels shared by overlapping quads may be tested twice, which is harmless.

Take one quad at x 10, y 20, 20 wide and 10 high, fully transparent, and the query rectangle 0, 0, 1000, 1000. The inherited scan has 1,000,000 pixels to go through before it returns false. The override clips to 10, 20, 30, 30 and tests 200. With the query 0, 0, 15, 25 the overlap is 10, 20, 15, 25, so 25 pixels are tested instead of up to 375.

The edges need some care. Vertices are floats and the query is in ints, so I clip in double, which represents both exactly. A quad far outside the query may have an edge that does not fit an int, so an empty overlap has to be dropped before converting back; a non-empty one lies inside the query and is safe to convert. Right and bottom stay exclusive: a query starting at x 30 beside the quad above gives left 30 and right 30 and is skipped. An empty query rectangle never yields an overlap and returns false. The order in which pixels are visited changes, but the result is only a bool, so a caller sees no difference. std::min and std::max call for the algorithm header.

A test should compare the rectangle query with a plain loop over IsMaskPixel for rectangles inside a quad, across a gap, touching an edge and entirely outside. It should also include two overlapping quads where the first is transparent and the second opaque, since that case pins down the precedence rule, and an atlas without a mask, which must contribute nothing.

@@ -12,6 +12,7 @@
 
 #include "SpriteDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsr {
@@ -27,6 +28,35 @@
 class PackedSprite::OpaqueMask : public ImageMask {
 public:
   explicit OpaqueMask(const PackedSprite& sprite) : m_sprite(&sprite) {}
+
+  // A pixel outside the quads is never opaque, so only the parts of the rectangle that quads cover
+  // are searched: with a single quad of 20 x 10, a query of 1000 x 1000 tests at most 200 pixels.
+  // IsMaskPixel still answers for each of them, because an earlier quad may decide the pixel.
+  bool IsMaskIntersects(const RectT<int>& rect) const override {
+    for (const AtlasData& atlas : m_sprite->m_atlases) {
+      if (!atlas.texture->GetTextureMask())
+        continue;
+      for (std::size_t q = 0; q + 3 < atlas.vertices.size(); q += 4) {
+        const Vertex& topLeft = atlas.vertices[q + 1];
+        const Vertex& bottomRight = atlas.vertices[q + 3];
+        // In doubles, which hold the ints of the query and the floats of the quad exactly.
+        const double left = std::max<double>(rect.left, topLeft.x);
+        const double top = std::max<double>(rect.top, topLeft.y);
+        const double right = std::min<double>(rect.right, bottomRight.x);
+        const double bottom = std::min<double>(rect.bottom, bottomRight.y);
+        // Comes before the conversion: only the edges of a real overlap are sure to fit an int.
+        if (left >= right || top >= bottom)
+          continue;
+        const RectT<int> part(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                              static_cast<int>(bottom));
+        for (int y = part.top; y < part.bottom; ++y)
+          for (int x = part.left; x < part.right; ++x)
+            if (IsMaskPixel(PointT<int>(x, y)))
+              return true;
+      }
+    }
+    return false;
+  }
 
   // The first quad that contains the point decides, even if a later one overlaps it. The point's
   // offset in the quad is added to the quad's atlas position: with a quad at x 10, u 0.25 and a
